Looking up a SQL type code by name recognises only one name per type. The ODBC headers also define SQL_UNICODE, SQL_UNICODE_CHAR, SQL_UNICODE_VARCHAR and SQL_UNICODE_LONGVARCHAR for the wide character types, and GetTypeForSqlTypeString answers 0 for these four, as if the type did not exist. Text that uses these valid ODBC names therefore ends up as an unknown type. The lookup should accept them and give the codes of SQL_WCHAR, SQL_WVARCHAR and SQL_WLONGVARCHAR. Matching stays exact and case-sensitive after trimming, and the names that GetStringForSqlType returns must not change.

GetTypeForSqlTypeString trims its argument, searches m_sqlNameToIntMap and returns 0 when the name is absent. InitializeSqlTypeMap is what fills that map, and it copies exactly the rows of NameTable into it. Each of the 39 codes has a single name there, so a second valid spelling of a type has no way into the map.

For most types that is no loss, because ODBC has one name for them. The wide character types are different: the ODBC headers define SQL_UNICODE and SQL_UNICODE_CHAR beside SQL_WCHAR, SQL_UNICODE_VARCHAR beside SQL_WVARCHAR, and SQL_UNICODE_LONGVARCHAR beside SQL_WLONGVARCHAR. Code that uses the macros gets a working type code, while text that holds the same name gets 0. Since 0 is the value of SQL_UNKNOWN_TYPE, the caller cannot distinguish a legitimate ODBC name from a typing mistake.

The most direct step would be four more rows in NameTable, but I do not want that. Its rows hold addresses of tolva_wstring name constants, which are declared in another header and defined in another source file, so the work would spread beyond this one. The table also serves GetStringForSqlType, and there one name per code is a useful property. With two rows for a code, the returned name would depend on the order of the rows, which is a fragile thing to rely on.

I therefore keep the extra spellings in a table of their own, returned by AliasTable in the same manner as NameTable, with the count derived from the array. An alias is only accepted and never returned, so a plain literal is enough and no name constant is needed. A literal also avoids any dependence on when such a constant is constructed. The tolva_wstring for the map key is made from the literal while the map is loaded, and all four texts are pure ASCII, so the application encoding should make no difference to them.

The codes in the alias rows are SQL_WCHAR, SQL_WVARCHAR and SQL_WLONGVARCHAR, not the SQL_UNICODE macros themselves. It would look natural to pair each text with the macro of the same name, but the headers give those macros separate historical values when they are set to an old ODBC version. The lookup would then return a code that the rest of the class probably does not know. With the SQL_W macros the result is the same code that the usual name gives, whatever version the headers are set to.

InitializeSqlTypeMap loads the aliases after the named codes, and it uses insert where the first loop uses assignment. Assignment lets the later row win, which would be wrong for an alias: if somebody added one that equals a name from the first table, it would silently redirect that name to another code. With insert the existing entry stays, so a name that resolves today keeps its code. The four aliases do not clash with each other, because their texts differ.

Take "SQL_UNICODE_VARCHAR" as an example. At present the find reaches the end of the map and the function returns 0. With the aliases loaded, the same find succeeds and the function returns SQL_WVARCHAR, which is -9 in the ODBC headers. For " SQL_UNICODE " with surrounding blanks the present result is also 0. In future Trim removes the blanks first and the result is SQL_WCHAR, which is -8, so the aliases follow the same trimming rule as the other names without extra code.

The matching rule stays strict. "sql_unicode" gives 0 now and gives 0 afterwards, because the map compares with case and I add only the upper-case spellings. An existing test already expects "sql_integer" to give 0, and relaxing that for the new names alone would be inconsistent. An unknown name still gives 0 as well, and that answer remains unambiguous because no alias row carries the code 0.

In the other direction nothing moves. GetStringForSqlType reads NameTable only, so SQL_WVARCHAR still yields the text of TN_WVARCHAR and not the alias. Reading "SQL_UNICODE_VARCHAR" and writing its code back as text therefore produces the usual name, which I consider right, since output should have one form per code. Several comments have to follow the change: the overview that speaks of one table serving both directions, the line above NameTable, and the remark that no row of the table uses 0. GetStringForSqlType also deserves a short comment that says aliases do not appear in its results.

A test should pin the four alias lookups to their SQL_W codes, one of them with blanks around it, and check that a lower-case alias still gives 0. It should also check that GetStringForSqlType returns the same text for SQL_WCHAR as before, because that is what a later merge of the two tables could break. The cost is four more entries in the map of each instance, and the signatures stay as they are, so callers need no adjustment.

@@ -14,7 +14,8 @@
 // Classifies ODBC SQL type codes and translates them into names, TDWTypes, DBTYPE numbers, verbose
 // types and default column sizes. One static table of codes and names serves both directions:
 // GetStringForSqlType scans it, while the constructor loads it into a map that
-// GetTypeForSqlTypeString searches. The family tests build on one another, from single families up
+// GetTypeForSqlTypeString searches. A second table holds aliases, which go into the map only, so
+// they are understood but never handed out. The family tests build on one another, from single families up
 // to IsSupportedType. Most translations are switches with a neutral result for codes they do not
 // list, so a new type code has to be added to each of them separately.
 struct SqlTypeName
@@ -23,7 +24,8 @@
     const tolva_wstring* m_name;
 };
 
-// The 39 named codes.
+// The 39 named codes, each with the one name that GetStringForSqlType hands out. Other spellings
+// of the same types belong in AliasTable.
 const SqlTypeName* NameTable(size_t& out_count)
 {
     // Built on the first call and shared afterwards. Its entries hold addresses of the name
@@ -56,6 +58,30 @@
     return s_names;
 }
 
+// A further spelling that GetTypeForSqlTypeString accepts for one of the named codes.
+struct SqlTypeAlias
+{
+    // A literal is enough, because an alias is never handed out and needs no name constant.
+    const tolva_char* m_name;
+    tolva_int16 m_code;
+};
+
+// The SQL_UNICODE names, which the ODBC headers define beside the SQL_W names of the wide
+// character types.
+const SqlTypeAlias* AliasTable(size_t& out_count)
+{
+    // The codes are given by the SQL_W macros on purpose. Headers set to an old ODBC version give
+    // the SQL_UNICODE macros values of their own, which the functions of this class do not know.
+    static const SqlTypeAlias s_aliases[] = {
+        {"SQL_UNICODE", SQL_WCHAR},
+        {"SQL_UNICODE_CHAR", SQL_WCHAR},
+        {"SQL_UNICODE_VARCHAR", SQL_WVARCHAR},
+        {"SQL_UNICODE_LONGVARCHAR", SQL_WLONGVARCHAR},
+    };
+    out_count = sizeof(s_aliases) / sizeof(s_aliases[0]);
+    return s_aliases;
+}
+
 // Generated from the type list and indexed directly by TDWType in GetStringForTDWType, so the
 // order of the list must agree with the enum values.
 const char* const s_tdwNames[] = {
@@ -82,6 +108,16 @@
         // Assignment through the index operator means that, if two rows had the same name, the
         // later code would win.
         m_sqlNameToIntMap[*names[i].m_name] = names[i].m_code;
+    }
+
+    size_t aliasCount = 0;
+    const SqlTypeAlias* aliases = AliasTable(aliasCount);
+    for (size_t i = 0; i < aliasCount; ++i)
+    {
+        // Unlike the assignment above, insert keeps an entry that is already there, so an alias
+        // cannot redirect one of the names loaded before it.
+        m_sqlNameToIntMap.insert(
+            SqlNameToTypeMap::value_type(tolva_wstring(aliases[i].m_name), aliases[i].m_code));
     }
 }
 
@@ -231,6 +267,8 @@
     }
 }
 
+// Reads the table of names only. A code that was looked up by an alias therefore comes back under
+// its usual name, SQL_UNICODE as the name of SQL_WCHAR for example.
 tolva_wstring SqlDataTypeUtilities::GetStringForSqlType(tolva_int16 in_sqlType)
 {
     size_t count = 0;
@@ -415,7 +453,8 @@
     in_typeName.Trim();
     SqlNameToTypeMap::const_iterator it = m_sqlNameToIntMap.find(in_typeName);
     // Using find instead of the index operator keeps a failed lookup from adding an entry. An
-    // unknown name gives 0, the value of SQL_UNKNOWN_TYPE, which no row of the table uses.
+    // unknown name gives 0, the value of SQL_UNKNOWN_TYPE, which no row of either table uses.
+    // Aliases are ordinary entries of the map, so they are matched as exactly as the names.
     return (it == m_sqlNameToIntMap.end()) ? 0 : it->second;
 }
 
